The C caller prints claims that are wider than what it tests. "ten numbers from 1 to 6" looks at one bound of the first number and the other bound of the tenth, so a `Random` that leaves most of the buffer at zero still passes. The sprite is watched at single pixels, so a trail along its way, a misshapen body or a remnant after deletion goes unnoticed.

Please make the caller test all ten numbers against both bounds, and the window's whole picture while the sprite stands at its start, after it arrives and after deletion. Every present check stays.

The random check has a real hole in its condition. It asks for `numbers[0] >= 1` and `numbers[9] <= 6`, so each of the two numbers is held to one bound, and entries 1 to 8 are not looked at. The buffer is zeroed by `memset` beforehand, and zero satisfies `<= 6`. The upper bound on the tenth number therefore cannot tell a drawn number from an entry that was never written.

Two inputs show it. If `Random` writes 3 into the first entry and stops, the present condition sees 3, 0 and 0 for indices 0, 9 and 10 and holds. If it writes 7 into the first entry and a valid number into the tenth, it holds too, because nothing compares the first with 6. With `AllWithin(numbers, 10, 1, 6)` the first case fails at index 1, where 0 is below 1, and the second fails at index 0. The test that `numbers[10]` is still 0 stays beside it, since it guards against writing one word too many.

The sprite checks have the same weakness in another form. They read pixel 13,24 for the body at the start, 10,20 for the key colour, 103,84 for the body at the end, and 13,24 again for the restored background. After deletion only 103,84 is read. The claims therefore say nothing about the places between the two ends. If the sprite left a body-coloured pixel at 43,54 on its way, all of these checks would still hold. A scan of the whole picture meets that pixel, finds it outside the expected rectangle, and reports the claim as false.

I could add a few more sampled pixels, but that only moves the gap, and choosing places on the path would tie the test to the exact steps of the walk. The window is only 160 by 120, so 19200 reads cover it completely, and the expected picture is simple: sky everywhere except for one rectangle of body colour. I describe that rectangle with the platform's `RECT`, whose right and bottom are excluded. An empty one then expresses sky alone, without a second function.

The rectangles follow from where the frame stands. The body takes columns 2 to 5 and rows 2 to 7 of its frame, so with the frame at 10,20 it covers 12 to 15 across and 22 to 27 down, and with the frame at 100,80 it covers 102 to 105 and 82 to 87. These contain the body pixels that are sampled today. Because everything else must be sky, the key colour is checked all round the body as well, and a body with a row missing no longer passes.

Timing needs care while the sprite thread is running. `HasSpriteArrived` speaks of the position, which can be ahead of the picture, and one correct pixel does not prove that the rest of the frame has reached the screen. For the two standing positions I therefore poll the whole picture with the same 2000 tries and 5 ms pause that `ScreenShows` uses. A sprite at rest should be redrawn the same in each frame, so the scan settles. A lasting trail fails when the tries run out, and the cost of waiting falls on a failing run.

After `DeleteAllSprites` I do not poll. The header promises that the call returns when all sprites have vanished, and the present check of pixel 103,84 already relies on that by reading at once. The full scan reads at once too, because waiting there would hide a sprite that disappears too late. If the window could not be made, `GetPixel` gives `CLR_INVALID`, which matches neither colour, so the new claims fail as they should.

The existing single-pixel checks stay next to the new ones. They give a narrower message when something breaks, and they say which part of the behaviour is wrong, whereas the whole-picture claim says only that some pixel is. What the test should pin down is the complete set of ten numbers within 1 to 6, and an exact picture at the start, at the end and after deletion.

@@ -26,6 +26,35 @@
     return 0;
 }
 
+/* Tells whether each of `count` numbers lies from `lowest` to `highest`, both included. */
+static int AllWithin(const int32_t *numbers, int count, int32_t lowest, int32_t highest) {
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] < lowest || numbers[i] > highest) return 0;
+    }
+    return 1;
+}
+
+/* Tells whether the window's whole picture is `sky` but for `body` in the rectangle `place`, whose
+   right and bottom are excluded; an empty rectangle asks for sky alone. */
+static int PictureIs(HDC screen, RECT place, COLORREF body, COLORREF sky) {
+    for (int32_t y = 0; y < 120; ++y) {
+        for (int32_t x = 0; x < 160; ++x) {
+            const int inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            if (GetPixel(screen, x, y) != (inside ? body : sky)) return 0;
+        }
+    }
+    return 1;
+}
+
+/* Waits until PictureIs holds, with the same deadline as ScreenShows. */
+static int PictureBecomes(HDC screen, RECT place, COLORREF body, COLORREF sky) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (PictureIs(screen, place, body, sky)) return 1;
+        Sleep(5);
+    }
+    return 0;
+}
+
 /* Polls `question` every 5 ms, up to 2000 tries, until it gives `answer`; like ScreenShows, it
    gives 0 only when time runs out. */
 static int Waits(int32_t (*question)(uintptr_t), uintptr_t handle, int32_t answer) {
@@ -44,7 +73,7 @@
     /* The claim reads the second argument as the last index filled: entries 0 to 9 get values from
        1 to 6, and numbers[10] keeps the zero from memset. */
     Random(numbers, 9, 1, 6);
-    Check(numbers[0] >= 1 && numbers[9] <= 6 && numbers[10] == 0, "ten numbers from 1 to 6");
+    Check(AllWithin(numbers, 10, 1, 6) && numbers[10] == 0, "ten numbers from 1 to 6");
 
     HWND window = OpenWindow("C caller", 160, 120);
     HDC screen = GetDC(window);
@@ -64,13 +93,20 @@
     Check(sprite != 0 && ExistSprite(sprite) == 0, "a sprite lives");
     Check(ScreenShows(screen, 13, 24, body), "the sprite's body is on the screen");
     Check(GetPixel(screen, 10, 20) == sky, "its key colour is not");
+    /* The body fills columns 2 to 5 and rows 2 to 7 of its frame, which stands at 10,20 first and at
+       100,80 in the end. */
+    const RECT atStart = {12, 22, 16, 28}, atEnd = {102, 82, 106, 88}, nowhere = {0, 0, 0, 0};
+    Check(PictureBecomes(screen, atStart, body, sky), "the body is whole and all around it is sky");
     MoveSprite(sprite, 100, 80);
     Check(Waits(HasSpriteArrived, sprite, 1), "it arrives");
     Check(ScreenShows(screen, 103, 84, body), "and is shown there");
     /* Once the sprite has moved, the place it started from shows the sky again. */
     Check(ScreenShows(screen, 13, 24, sky), "and no longer at its start");
+    Check(PictureBecomes(screen, atEnd, body, sky), "it leaves no trail on its way");
     DeleteAllSprites();
     Check(GetPixel(screen, 103, 84) == sky, "it is wiped when it is deleted");
+    /* No waiting here: DeleteAllSprites returns only when the sprites have vanished. */
+    Check(PictureIs(screen, nowhere, body, sky), "and the whole picture is sky again");
     Check(CountAllSprites() == 1, "an empty list counts 1");
     /* Three images were created here: back, clean and strip. */
     Check(FreeAllImages() == 3, "three images go back");
